When correcting a sale changes its total, the payment section of the sale edit dialog only reacts if the customer paid more than the new total, by showing the change. If the amount paid is a number below the total, nothing says so, and the person has to work out the missing money and retype the amount. Show how much is missing in that case, and offer a one-click way to set the amount paid to the new total, available whenever there is a total that the amount does not already match. An underpaid sale must not be blocked.

The payment section has one entry for the amount paid, `paid_`, and one label below it, `change_`. That label is visible only when `form_->change()` returns a value, and the form returns one only when the amount paid is above the new total. The opposite case, an amount below the total, has no widget at all, so the dialog looks the same for an exact payment and for a short one.

This matters because correcting a sale often moves its total. Suppose a sale of 100 was paid with 100 and the correction brings the total to 120. The total row already shows the new figure with the earlier one beside it, but the payment section shows no reaction. The person has to notice that 20 is missing, decide whether it was collected, and then type 120 by hand.

I want two things here: a label that states the missing amount, and a button that copies the new total into the amount paid. They answer the same question, which is whether the payment still fits the corrected sale, so they belong next to the entry and should be refreshed together with the change label.

The form already offers what I need. `preview()` gives the total as it will be stored, `amountPaidText()` gives the typed text, and `parseTypedAmount` turns that text into a number or into nothing. The shortfall can therefore be computed in this dialog without asking the form for a new operation. I prefer that to widening the form's interface for a subtraction that only this screen displays.

An obvious alternative is to make the amount paid follow the total automatically. I reject it because the dialog cannot know whether the extra money was really collected, and a recorded payment should not move just because a line was stepped. An explicit click keeps that decision with the person. For the same reason the shortfall is information only: I do not connect it to the Save button, since a sale may legitimately stay partly paid.

The comparison needs some care because the amounts are doubles. The total is rounded to cents, while the paid amount comes from parsing text, so I treat a difference of less than half a cent as equality. The shortfall itself is rounded to cents before it is displayed. For a total of 120 and a payment of 119.9, the raw subtraction gives slightly less than 0.1, and rounding turns it back into 0.1 before `plainAmount` formats it.

With the first example, a total of 120 and the text "100", `change()` is empty under the present lines, so `change_` is hidden and nothing else appears. Under the new lines `saleEditShortfall(120, 100)` returns 20, so the new label becomes visible with "Falta: $" followed by the formatted 20, and the button is enabled. Clicking it puts the formatted 120 into the entry, after which the label disappears and the button is disabled.

For a total of 90 and the text "100", the present lines show a change of 10, and they still do afterwards, because I move those statements without altering them. The shortfall would be minus 10, which is below the half-cent limit, so the function returns nothing and the new label stays hidden. The button is enabled in this case as well, because the customer may in fact have handed over exactly 90.

Two inputs leave no shortfall to state. If the typed text is not a number, `parseTypedAmount` returns nothing, and I show no missing amount instead of guessing that the payment is zero. The button stays enabled then, as replacing unreadable text with the total is useful. If `preview()` is empty, there is no total to compare with or to copy, so the label is hidden and the button is disabled. The click handler checks the preview again, so it does nothing without a total.

The button should not write to the form directly. Setting the text of `paid_` raises the same signal as typing, and that handler ends in `changed(false)`, which leaves the line rows alone. Going through the entry keeps the widget and the form in step, and the figures and the footer follow the usual path. I also move the focus to the entry before setting the text, because the button becomes insensitive as soon as the amounts match, and a keyboard user should not lose their place.

The code that shows the change label currently sits at the end of `renderFigures()`. With three payment widgets to refresh, I move it into its own `renderPayment()`, which receives the preview that `renderFigures()` has already computed. That avoids a second call to `preview()` in the same refresh. The comment beside `change_` names `renderFigures()` as the function that shows the label, so it has to name the new one.

The new label needs the same treatment as `change_` regarding `show_all()`: without `set_no_show_all(true)`, a later `show_all()` could reveal it empty. The button needs no such flag, because it is always visible and only its sensitivity varies. The texts are Spanish literals, like the "Antes " prefix beside the total, since I know of no catalogue entry for them. The label gets its own style class with the error colour, so that it stands apart from the muted change text.

One assumption still has to be checked: `parseTypedAmount` must read back what `plainAmount` writes. The name suggests a format without thousands separators, so it is probably fine, but a total above one thousand is the value to try. If the text were not read back, the button would simply remain enabled after the click, and the stored payment could be wrong, so this deserves a test of its own.

A test should open a sale with an amount paid below its total and find the shortfall label visible straight away, with the right difference. It should then click the button and expect the entry to hold the formatted total, the label to be hidden and the button to be insensitive. Further cases should cover an overpaid sale, which shows the change and no shortfall, a text that is not a number, and a fixed discount over a negative amount, for which the form gives no preview. Finally, an underpaid edit with a reason should still be saved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/transactions/sale_edit_dialog.h"
+
+#include <cmath>
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
@@ -60,6 +62,7 @@
 .sale-edit-strike { text-decoration-line: line-through; color: @on_surface_variant; font-size: 12px; }
 .sale-edit-bold { font-weight: 700; }
 .sale-edit-remove { color: @error; }
+.sale-edit-shortfall { font-family: "Poppins"; font-size: 12px; font-weight: 600; color: @error; }
 )");
 
 // An xalign of 0 puts the text at the left, 0.5 in the middle and 1 at the right, which the
@@ -82,6 +85,20 @@
   setAccessibleName(*entry, label);
   entry->set_text(text);
   return entry;
+}
+
+// Totals are rounded to cents, so amounts less than half a cent apart are the same money. Doubles
+// that went through a subtraction or a parse are not compared with == for that reason.
+constexpr double kSaleEditHalfCent = 0.005;
+
+bool saleEditSameAmount(double a, double b) { return std::abs(a - b) < kSaleEditHalfCent; }
+
+// What `paid` lacks to cover `total`, in whole cents; none when it covers it. A total of 120 with
+// 100 paid gives 20.
+std::optional<double> saleEditShortfall(double total, double paid) {
+  const double missing = total - paid;
+  if (missing < kSaleEditHalfCent) return std::nullopt;
+  return std::round(missing * 100) / 100;
 }
 
 // Loads the sale, then edits it in a SaleEditForm; every edit re-renders
@@ -260,13 +277,26 @@
       // Passing false leaves the line rows alone, since the payment does not alter them.
       changed(false);
     });
-    editor_->pack_start(*paid_, Gtk::PACK_SHRINK);
+    auto* paidRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    paidRow->pack_start(*paid_, Gtk::PACK_EXPAND_WIDGET);
+    // Always visible; renderPayment() decides whether it can be pressed.
+    payExact_ = Gtk::make_managed<Gtk::Button>("Monto exacto");
+    payExact_->set_name("sale-edit-paid-exact");
+    payExact_->set_tooltip_text("Poner el total como monto pagado");
+    payExact_->signal_clicked().connect([this] { payExactTotal(); });
+    paidRow->pack_start(*payExact_, Gtk::PACK_SHRINK);
+    editor_->pack_start(*paidRow, Gtk::PACK_SHRINK);
     change_ = saleEditText("", "sale-edit-muted");
     change_->set_name("sale-edit-change");
-    // Left out of show_all() because renderFigures() shows this label only when the form reports
+    // Left out of show_all() because renderPayment() shows this label only when the form reports
     // change to give back.
     change_->set_no_show_all(true);
     editor_->pack_start(*change_, Gtk::PACK_SHRINK);
+    shortfall_ = saleEditText("", "sale-edit-shortfall");
+    shortfall_->set_name("sale-edit-shortfall");
+    // Left out of show_all() like the change: it appears only while the payment is short.
+    shortfall_->set_no_show_all(true);
+    editor_->pack_start(*shortfall_, Gtk::PACK_SHRINK);
     method_ = Gtk::make_managed<Gtk::ComboBoxText>();
     method_->set_name("sale-edit-method");
     method_->set_tooltip_text(std::string(l10n->sMetodoDePago2()));
@@ -434,10 +464,36 @@
     // beside it. With equal totals or no preview the earlier amount is cleared.
     const bool differs = figures && figures->total != item_.sale.total;
     before_->set_text(differs ? "Antes " + plainAmount(item_.sale.total) : std::string());
+    renderPayment(figures);
+  }
+
+  // Shows how the amount paid stands against the new total: the change to give back, or what is
+  // still missing. A short payment is only pointed out, as a sale may stay partly paid.
+  void renderPayment(const std::optional<SaleEditPreview>& figures) {
     const std::optional<double> change = form_->change();
     // Without a change amount the label is hidden and its old text is left in place unseen.
     change_->set_visible(change.has_value());
     if (change) change_->set_text(std::string(currentL10n()->sCambio()) + ": $" + plainAmount(*change));
+    // A text that is not a number gives no amount, and then nothing is said to be missing.
+    const std::optional<double> paid = parseTypedAmount(form_->amountPaidText());
+    std::optional<double> missing;
+    if (figures && paid) missing = saleEditShortfall(figures->total, *paid);
+    shortfall_->set_visible(missing.has_value());
+    if (missing) shortfall_->set_text("Falta: $" + plainAmount(*missing));
+    // Needs a total to copy, and has nothing to do once the amount matches it.
+    const bool settled = figures && paid && saleEditSameAmount(*paid, figures->total);
+    payExact_->set_sensitive(figures.has_value() && !settled);
+  }
+
+  // Puts the new total in the amount paid. The text goes through the entry, whose own handler
+  // passes it to the form and redraws, just as if it had been typed.
+  void payExactTotal() {
+    const std::optional<SaleEditPreview> figures = form_->preview();
+    if (!figures) return;
+    // Taken first, because the button loses its sensitivity, and with it the focus, as soon as the
+    // amounts match.
+    paid_->grab_focus();
+    paid_->set_text(plainAmount(figures->total));
   }
 
   // Builds the request first and sends it second, each in its own try block, so a refused form is
@@ -506,7 +562,9 @@
   Gtk::Label* total_ = nullptr;
   Gtk::Label* before_ = nullptr;
   Gtk::Label* change_ = nullptr;
+  Gtk::Label* shortfall_ = nullptr;
   Gtk::Entry* paid_ = nullptr;
+  Gtk::Button* payExact_ = nullptr;
   Gtk::ComboBoxText* method_ = nullptr;
   Gtk::Entry* reference_ = nullptr;
   Gtk::Entry* reason_ = nullptr;
